The expected effect lists are spelled out in full in each row of the OS version table and again in the test without system information, so the rows hide the one thing that varies: whether music is offered. State each expected list once, with the checks unchanged.

Effect::available() is compared with comma-joined raw values. In the table of AvailableByOsVersion there are seven rows but just two distinct texts: three rows expect the list without music and four expect the list with it. The list without music is written out once more in AvailableWithoutSystemInfoLeavesMusicOut. A reader has to compare long strings to see that 14.1.9 and 14.2.0 differ by a single word, and a new effect would have to be typed into eight literals. The comment on the second test also says that the list falls back to the one for systems that lack music, yet nothing in the code ties the two together.

I give the two texts names, offeredWithoutMusic and offeredWithMusic, and put them just above the table, where both tests can use them. I keep them as complete literals. Building the expected text by filtering Effect::allCases would be shorter still, but it would probably repeat the logic of available() inside its own test, and a wrong order in allCases could then go unnoticed by that test, leaving only CasesInOrderWithTheirRawValues to catch it. A Bool column for music would also work, but the loop would then have to translate it back into a list, which is more machinery than two constants need.

The inputs and the expected values stay the same. For version 14.1.9 the row expects "steady,breathe,battery,microphone,agents" today, and offeredWithoutMusic holds that same text. For 14.2.0 the row expects "steady,breathe,battery,microphone,music,agents", which is the text of offeredWithMusic. With systemInfo set to nullptr, the expected text is again the one without music, now visibly the same list as for 13.0.0.

The constants are const char*, which converts to the std::string in an OsCase row. In the other test, names() returns a std::string, so EXPECT_EQ still compares characters and not pointers. The versions on both sides of the 14.2.0 boundary have to stay in the table, because they pin down that the minor version counts before the patch. No further test is needed, since these tests are themselves the check.

@@ -101,17 +101,21 @@
     std::string available;
 };
 
+// The lists expected from available on systems without and with music, in declaration order.
+constexpr const char* offeredWithoutMusic = "steady,breathe,battery,microphone,agents";
+constexpr const char* offeredWithMusic = "steady,breathe,battery,microphone,music,agents";
+
 // Music appears from 14.2.0 on: 14.1.9 still lacks it, so the minor version counts before the
 // patch. musicBeta is not offered on any of these versions, although it is one of the cases.
 TEST(Effect, AvailableByOsVersion) {
     const OsCase cases[] = {
-        {{13, 0, 0}, "steady,breathe,battery,microphone,agents"},
-        {{14, 1, 0}, "steady,breathe,battery,microphone,agents"},
-        {{14, 1, 9}, "steady,breathe,battery,microphone,agents"},
-        {{14, 2, 0}, "steady,breathe,battery,microphone,music,agents"},
-        {{14, 2, 1}, "steady,breathe,battery,microphone,music,agents"},
-        {{15, 0, 0}, "steady,breathe,battery,microphone,music,agents"},
-        {{26, 0, 0}, "steady,breathe,battery,microphone,music,agents"},
+        {{13, 0, 0}, offeredWithoutMusic},
+        {{14, 1, 0}, offeredWithoutMusic},
+        {{14, 1, 9}, offeredWithoutMusic},
+        {{14, 2, 0}, offeredWithMusic},
+        {{14, 2, 1}, offeredWithMusic},
+        {{15, 0, 0}, offeredWithMusic},
+        {{26, 0, 0}, offeredWithMusic},
     };
     for (const auto& c : cases) {
         TestPlatform p;
@@ -126,7 +130,7 @@
 TEST(Effect, AvailableWithoutSystemInfoLeavesMusicOut) {
     TestPlatform p;
     p.services.systemInfo = nullptr;
-    EXPECT_EQ(names(Effect::available()), "steady,breathe,battery,microphone,agents");
+    EXPECT_EQ(names(Effect::available()), offeredWithoutMusic);
 }
 
 TEST(Effect, LoadByOsVersion) {
